Making a fault cover several reports takes one option per report, so silencing the whole board means typing `--no-answer` five times. Let `--fail-get`, `--fail-set` and `--no-answer` also accept a range such as `2-4`, refuse a backwards range with a clear message, and describe ranges in the help.

The `report` helper in `Apply` hands the whole value to one `ParseNumber<int>` call with the bounds `kFirstReportId` and `kLastReportId`, then sets a single element of the flag array. Repeating the option adds reports, so any combination is reachable, but only one report at a time. A board that is silent on reports 1 to 5 needs five `--no-answer` options, although it is an obvious fault to simulate.

I extend the helper itself, because it takes the flag array as a parameter and so serves whichever fault option calls it. A special word such as "all" would cover only the full set, whereas a range expresses that as `1-5` and also handles `2-4`. A comma-separated list would mostly duplicate what repeating the option already does. The flags stay additive, so `1-2` followed by `5` marks reports 1, 2 and 5.

The helper looks for the first dash and parses the text on each side with the same bounds as before. With `3` there is no dash, `last` is a copy of `first`, and the loop sets index 2, exactly as today. With `2-4` the present code parses the text as one number, which should fail and give "a report number is 1 to 5, not '2-4'"; the new code sets indexes 1, 2 and 3. An end outside the bounds, as in `2-9`, keeps the existing message with the full value quoted. For `4-2` that message would mislead, because both numbers are valid, so a reversed range gets its own text. Both checks come before the loop, so a refused value sets no flag.

A test should pin down `2-4`, `1-5`, the one-report range `3-3`, and a range combined with a single number. It should also check that `4-2`, `2-9`, `2-` and `-3` are refused; for the last two, I rely on `ParseNumber` rejecting an empty string. The help heading has to change as well, since it describes N as just a report number.

@@ -93,12 +93,18 @@
 
 // Applies one option with its argument; returns an error text, empty when fine.
 std::string Apply(int id, const std::string& value, Options& options) {
-    // Sets one flag and leaves the others alone, so repeating the option adds reports: "3" sets
-    // index 2, and a later "5" sets index 4 as well.
+    // Takes one report or a range with both ends included: "3" sets index 2, "2-4" sets indexes 1
+    // to 3. The other flags are left alone, so repeating the option adds reports.
     auto report = [&](std::array<bool, kReportCount>& set) -> std::string {
-        auto number = ParseNumber<int>(value, 10, kFirstReportId, kLastReportId);
-        if (!number) return "a report number is 1 to 5, not '" + value + "'";
-        set[*number - kFirstReportId] = true;
+        const size_t dash = value.find('-');
+        auto first = ParseNumber<int>(value.substr(0, dash), 10, kFirstReportId, kLastReportId);
+        auto last = first;
+        if (dash != std::string::npos) {
+            last = ParseNumber<int>(value.substr(dash + 1), 10, kFirstReportId, kLastReportId);
+        }
+        if (!first || !last) return "a report number is 1 to 5, not '" + value + "'";
+        if (*first > *last) return "a report range starts with the lower number, not '" + value + "'";
+        for (int number = *first; number <= *last; ++number) set[number - kFirstReportId] = true;
         return {};
     };
     // The limit of 86,400,000 ms is one day. A delay of 0 is a real value and differs from an
@@ -261,7 +267,8 @@
                         answers that many, a SET must carry at least that many (bytes
                         after them are ignored)
 
-Faults (N is a report number 1-5; each option with N may be given several times):
+Faults (N is a report number 1-5 or a range such as 2-4, both ends included; each option
+with N may be given several times):
   --fail-get N          answer GET of report N with an I/O error
   --fail-set N          answer SET of report N with an I/O error
   --no-answer N         never answer GET or SET of report N (the kernel gives up after 5 s)
